When an applicant quits from the main menu, the program shows the sign-off picture and ends. It says nothing about the browser front, even where the host has set a public address for it. Someone who leaves without applying should see that address on the sign-off screen, so they know they can still apply later. Where no address is set, the sign-off screen should stay as it is.

RunMainLoop leaves its loop and calls ShowExitScreen, which clears the screen, paints the sign-off picture, fades in, puts the cursor at row 9, column 1 and ends the program. ShowExitScreen takes no argument, so it cannot know anything about the session. The session does hold group.publicUrl, the browser front's address for applicants, which is empty where none is named. Both closing functions are declared noreturn, so a stored application ends the program on its own closing screens. Whoever reaches the sign-off picture from the loop has therefore not applied in this session, and that is the person the address helps.

ShowExitScreen is declared in the header without parameters, so its signature has to stay. I move its body into a file-local SignOff that takes the address. ShowExitScreen calls it with an empty string, and RunMainLoop passes session.group.publicUrl. Printing the address in RunMainLoop before calling ShowExitScreen would not work, because ShowExitScreen clears the screen. Printing it afterwards is impossible, because ShowExitScreen never returns.

The order of the calls matters. The text has to go onto the screen after PaintSignOffImage and before FadeIn, so that it appears together with the picture. The picture fills rows 1 to 8, so I leave row 9 blank and start the text on row 10. The address is printed in colour 15 to stand out, and the colour goes back to 7 on 0 afterwards, so the program still ends in the colour it ends in today. The final cursor row can no longer be a fixed 9, because the cursor would then sit above the text and whatever the host prints next could run over it. I take the row from CursorRow after the last line. That also covers an address too long for one row, which the console wraps onto the next. I add nothing to that row, so the value passed to Locate stays within the 25 rows. The address is printed as it is configured; I assume it is plain ASCII, as a web address normally is.

With an empty publicUrl, the present code ends with the picture alone and the cursor at row 9, column 1. SignOff makes the same calls in the same order in that case, so the result is identical. With a 30-character publicUrl, the present code gives that same screen and the address goes unmentioned. With SignOff, row 10 holds the sentence, row 11 holds the address, and the cursor ends at row 12, column 1.

A test should quit from the menu with publicUrl set and check rows 10 and 11 and the final cursor position. A second test should quit with a default Session and check that row 10 is blank and the cursor is at row 9. Many callers run RunMainLoop with a default Session, whose publicUrl is empty, so they keep the screen they get today.

@@ -50,6 +50,32 @@
   closing({FileStem(*model), session.group, reference, uploads ? session.sampleCode(reference) : std::string()});
 }
 
+// The row below the sign-off picture, where the cursor is left.
+constexpr int kSignOffEndRow = 9;
+
+// Fades to the sign-off picture and ends the program. Where the browser
+// front has an address, it stands under the picture: whoever leaves from the
+// menu has not applied and may still do so there. The cursor ends below the
+// last line, clear of the text.
+[[noreturn]] void SignOff(const std::string& publicUrl) {
+  SetColor(7, 0);
+  FadeOut();
+  ClearScreen();
+  PaintSignOffImage();
+  int endRow = kSignOffEndRow;
+  if (!publicUrl.empty()) {
+    Locate(kSignOffEndRow + 1, 1);
+    PrintText("You can still apply later, in a web browser:", true);
+    SetColor(15, 0);
+    PrintText(publicUrl, true);
+    SetColor(7, 0);
+    endRow = CursorRow();  // a long address wraps
+  }
+  FadeIn();
+  Locate(endRow, 1);
+  EndProgram();
+}
+
 }  // namespace
 
 void ShowMainScreen() {
@@ -62,13 +88,7 @@
 }
 
 void ShowExitScreen() {
-  SetColor(7, 0);
-  FadeOut();
-  ClearScreen();
-  PaintSignOffImage();
-  FadeIn();
-  Locate(9, 1);
-  EndProgram();
+  SignOff(std::string());
 }
 
 void RunMainLoop(Session& session, const WriterCalls& calls) {
@@ -108,5 +128,5 @@
         break;
     }
   }
-  ShowExitScreen();
+  SignOff(session.group.publicUrl);
 }
